Some detectors report speech in waves that hold none. epdByVolTwoTh marks every frame when a wave with silent frames is very quiet. vol2voicedFlags flags every frame when the volumes are flat or differ by less than its ratios. epdByDb can treat a constant non-zero wave as loud throughout, and a NaN or infinite sample makes its result meaningless.

Frames without volume should not count as speech, flat volumes should set no flag, and constant or non-finite waves should give epdByDb no segments. Louder input must keep its results. The thresholds vol2voicedFlags records may rise by one in these cases.

The three detectors fail for related reasons. Each one compares a frame with a threshold that is derived from the wave itself, and each assumes that this threshold ends up above silence. For very quiet, flat or constant input the assumption does not hold, because either integer division or floating-point rounding removes the distance between silence and the threshold.

In epdByVolTwoTh, lower and upper start at 10 and 20 times volMin, so they are both 0 when the quietest frame is silent. The second condition, volMax > 128 * upper, then holds for any positive volMax, and lower becomes volMax / 128. For a volMax below 128 that quotient is 0, and upper, being twice lower, is 0 as well. Frames are marked with vol[i] >= upper, so even a frame of volume 0 passes.

The first branch has the same weakness in a smaller range. When upper exceeds volMax / 4, lower becomes volMax / 8, which is 0 for a volMax below 8. It matters less, because that branch needs a volMin above 0 and there is then no silent frame to mark by mistake. I still want both divisions to follow the same rule, so that the statement about the final thresholds needs no exception.

Take a wave of 16000 zeros with a single sample of 50 at position 5000. With 512-sample frames and a hop of 320 it has 49 frames, and only frame 15, which covers samples 4800 to 5311, contains the click. Its volume is 50 and all others are 0. Today both thresholds are 0 and all 49 frames are marked. With lower held to at least 1 the thresholds are 1 and 2, so only frame 15 is marked and the boundaries are 15 and 15.

I keep the >= comparison in epdByVolTwoTh and raise the thresholds instead. Changing to a strict comparison would also repair the zero case, but it would move every frame that sits exactly on a threshold in ordinary waves. A minimum of 1 for lower only acts where the quotient is 0, so a minimum of 100 with a maximum of 4000 still gives 500 and 1000, and a minimum of 0 with a maximum of 12800 still gives 100 and 200.

vol2voicedFlags places each threshold at (maxVol - minVol) / ratio + minVol. When the range is smaller than the ratio, the quotient is 0 and the threshold is minVol itself, which every frame reaches. For volumes 5, 5, 7, 5 with ratios 10 and 4, both thresholds are 5 today and all four flags are set. If a quotient of 0 counts as 1, both thresholds become 6 and only the third flag is set.

Flat volumes are the extreme case of the same arithmetic: the range is 0, so all flags are set today, even for complete silence. With a step of 1 the threshold lies above the loudest frame and no flag is set. This also applies to a steady non-zero volume such as 500 throughout. I accept that, because this function measures loudness relative to the range of the volumes, and a range of 0 gives no evidence of speech. It also matches epdByVol and epdByVolHod, which report no segment for a constant wave.

Two details need care here. First, volumes can sit at the top of the int range, and saturating a threshold of INT_MAX + 1 would bring it back onto the volumes. I therefore compare in 64 bits, which widenRuns already accepts for its lower bound, and saturate only the values that are written and printed. Second, an empty vector has no quietest frame, so its recorded thresholds stay at 0. I replace the step only when it is exactly 0, and any other quotient is used as it is.

epdByDb has a floating-point version of the problem. It subtracts the mean, but the sum behind that mean is rounded at each addition. A constant wave whose value is not exactly representable can therefore keep a tiny offset instead of becoming zero. Its frames then do not get SILENT_LEVEL, the check on maxLevel does not catch them, and since all frames have practically the same level, they all lie within 20 dB of the loudest.

For example, adding 0.1 ten thousand times gives about 1000.00000000016, so the mean is too high by roughly 1.6e-14. Each sample keeps that offset, which is about -276 dB. The wave has 58 frames of 256 samples at hop 170, and all of them enter loud, so it is probably returned as one long segment. The new bound is 10000 times the machine epsilon times 0.1, about 2.2e-13. The offset is below it, so the function returns 0.

A fixed dB floor would be simpler, but it would depend on how the caller scales the samples. The rounding error of the mean grows with the number of samples and with their magnitude, so I derive the bound from waveLen and the largest absolute sample before the subtraction. For a wave of 20000 samples it is about 4.4e-12 of the peak, far below the quantisation step of 16-bit audio. Ordinary recordings are therefore unaffected. The mean is still removed from the caller's wave in place.

The same test can cover NaN and infinite samples. A NaN makes the mean NaN, which makes every sample NaN, so no level satisfies level[i] >= maxLevel - 20 and loud stays empty, although the comment there says it never is. An infinite sample makes the mean non-finite, and the levels mean nothing either. If the function that removes the mean returns whether the remaining peak is greater than the bound, both cases give false. After that check, the claim that loud is never empty is true, and its comment should state why.

The interface stays as it is: the output slots of epdByDb are filled with -1 before the mean is touched, so the early return leaves them in the documented state, and epdByDbEnds turns a count of 0 into -1 for both outputs. The pitch code calls epdByVol and epdByVolHod, neither of which changes. I still have to check whether any existing test expects flags for flat volumes, since that is a result that changes even for input that is not quiet.

Tests should pin the click wave with boundaries 15 and 15, the volumes 5, 5, 7, 5 with only the third flag set, and all-zero and all-500 volumes with no flag set. Flat volumes at INT_MAX should also set no flag, which checks the 64-bit comparison. For epdByDb I would test 10000 samples of 0.1, and a normal wave with one NaN and one with an infinity, each returning 0 with all slots at -1. A loud burst on a small constant offset should still be found.

@@ -7,12 +7,19 @@
  * the first segmentCount of them count. epdByVolZcr, epdByVolTwoTh, epdByDb and epdByAbsSumZcr
  * report positions through their outputs instead, giving -1 or a count of 0 when they find no
  * speech.
+ *
+ * A frame without volume is not speech, however quiet the rest of the wave is: where integer
+ * division would bring a threshold of epdByVolTwoTh or vol2voicedFlags down to such a frame, the
+ * threshold stays at least 1 above it. epdByDb likewise takes what rounding leaves of a constant
+ * wave for silence.
  */
 #include "audioClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "arrayTemplate.h"
@@ -26,6 +33,31 @@
 
 // The level in dB given to a frame without energy.
 const double SILENT_LEVEL = -2147483647.0;
+
+// Subtracts the mean from the wave in place and tells whether a signal is left. The sum behind
+// the mean is rounded at every step, so a wave of one constant value can keep a tiny offset;
+// only a sample above the bound of that error counts as signal.
+bool removeMean(double* wave, int waveLen) {
+  if (waveLen < 1) return false;
+  // The error grows with the number of samples and with their size before the subtraction: 10000
+  // samples of 0.1 keep an offset near 1.6e-14, and the bound is 2.2e-13.
+  const double bound = std::numeric_limits<double>::epsilon() * waveLen * maxAbsValue(wave, waveLen);
+  double mean = 0;
+  for (int i = 0; i < waveLen; ++i) mean += wave[i];
+  mean /= waveLen;
+  for (int i = 0; i < waveLen; ++i) wave[i] -= mean;
+  // A NaN or infinite sample spoils the mean and with it every sample. The comparison is then
+  // false, so such a wave has no signal either.
+  return maxAbsValue(wave, waveLen) > bound;
+}
+
+// The volume that lies 1/ratio of the range above the quietest frame, for a comparison with >=.
+// A range smaller than the ratio divides to 0, and every frame would reach the minimum itself;
+// the step is 1 then, so flat volumes do not reach the result.
+long long levelAboveQuietest(long long minVol, long long maxVol, int ratio) {
+  const long long step = (maxVol - minVol) / ratio;
+  return minVol + (step == 0 ? 1 : step);
+}
 
 // A malloc'ed segment block that holds no record but can still be freed; malloc(0) may
 // give null, which callers could take for a failure.
@@ -255,19 +287,21 @@
   // The thresholds start at 10 and 20 times the quietest frame. If the upper one exceeds a quarter
   // of the loudest, they become volMax/8 and twice that. If the loudest is then over 128 times the
   // upper, they become volMax/128 and twice that. Min 100 and max 4000 give 500 and 1000; min 0
-  // and max 12800 give 100 and 200.
+  // and max 12800 give 100 and 200. A quotient of 0 is raised to 1, as a silent frame would reach
+  // it: min 0 and max 50 give 1 and 2.
   long long lower = volMin * 10, upper = volMin * 20;
   if (upper > volMax / 4) {
-    lower = volMax / 8;
+    lower = std::max(volMax / 8, 1LL);
     upper = 2 * lower;
   }
   if (volMax > 128 * upper) {
-    lower = volMax / 128;
+    lower = std::max(volMax / 128, 1LL);
     upper = 2 * lower;
   }
 
   std::vector<int> voiced(frameNum);
   // Frames reaching upper start runs, and widenRuns extends those runs over frames reaching lower.
+  // Both thresholds are at least 1 here, so a frame without volume joins no run.
   for (int i = 0; i < frameNum; ++i) voiced[i] = vol[i] >= upper ? 1 : 0;
   widenRuns(vol.data(), frameNum, lower, voiced.data());
 
@@ -292,12 +326,17 @@
   const long long maxVol = n > 0 ? maxValue(vol, n) : 0;
   const long long minVol = n > 0 ? minValue(vol, n) : 0;
   // Each threshold sits 1/ratio of the range above the minimum: min 100 and max 1100 with ratios
-  // 10 and 4 give volTh1 200 and volTh2 350. Frames reaching volTh2 are set, then runs widen over
-  // frames reaching volTh1.
-  const int volTh1 = saturateToInt((maxVol - minVol) / ratio1 + minVol);
-  const int volTh2 = saturateToInt((maxVol - minVol) / ratio2 + minVol);
-  for (int i = 0; i < n; ++i) flags[i] = vol[i] >= volTh2 ? 1 : 0;
-  widenRuns(vol, n, volTh1, flags);
+  // 10 and 4 give volTh1 200 and volTh2 350. A range too small for its ratio puts the threshold 1
+  // above the minimum: min 5 and max 7 give 6 and 6. Flat volumes therefore set no flag. An empty
+  // vector has no quietest frame and keeps both thresholds at 0.
+  const long long widenLevel = n > 0 ? levelAboveQuietest(minVol, maxVol, ratio1) : 0;
+  const long long voicedLevel = n > 0 ? levelAboveQuietest(minVol, maxVol, ratio2) : 0;
+  // Frames reaching volTh2 are set, then runs widen over frames reaching volTh1. The comparison is
+  // made in 64 bits: flat volumes of INT_MAX would reach a threshold saturated to the int range.
+  for (int i = 0; i < n; ++i) flags[i] = vol[i] >= voicedLevel ? 1 : 0;
+  widenRuns(vol, n, widenLevel, flags);
+  const int volTh1 = saturateToInt(widenLevel);
+  const int volTh2 = saturateToInt(voicedLevel);
   // Both thresholds are also written to volTh1.txt and volTh2.txt in the working directory and
   // printed.
   vec2file("volTh1.txt", &volTh1, 1);
@@ -312,15 +351,11 @@
   // Uses frames of 256 samples with hop 170. All maxCount output slots start at -1.
   const int frameSize = 256, overlap = 86, hop = frameSize - overlap;
   for (int i = 0; i < maxCount; ++i) begins[i] = ends[i] = -1;
-  // The mean is subtracted from the caller's wave in place, before framing.
-  if (waveLen > 0) {
-    double mean = 0;
-    for (int i = 0; i < waveLen; ++i) mean += wave[i];
-    mean /= waveLen;
-    for (int i = 0; i < waveLen; ++i) wave[i] -= mean;
-  }
+  // The mean is subtracted from the caller's wave in place, before framing. Without a signal left,
+  // the levels would measure only the rounding of the mean, equally loud in every frame.
+  const bool hasSignal = removeMean(wave, waveLen);
   const int frameNum = getFrameNum(waveLen, frameSize, overlap);
-  if (frameNum == 0 || maxCount < 1) return 0;
+  if (!hasSignal || frameNum == 0 || maxCount < 1) return 0;
 
   std::vector<double> level(frameNum);
   std::vector<int> zcr(frameNum);
@@ -336,8 +371,9 @@
   if (maxLevel == SILENT_LEVEL) return 0;
   const int maxZcr = maxValue(zcr.data(), frameNum);
 
-  // Loud frames lie within 20 dB of the loudest. The loudest frame is always one of them, so loud
-  // is never empty here.
+  // Loud frames lie within 20 dB of the loudest. A wave with a NaN or infinite sample has returned
+  // above, so no level is NaN. The loudest frame is then always one of them, and loud is never
+  // empty here.
   std::vector<int> loud;
   for (int i = 0; i < frameNum; ++i)
     if (level[i] >= maxLevel - 20) loud.push_back(i);
@@ -395,7 +431,8 @@
 
 void audioClass::epdByDbEnds(double* wave, int waveLen, int fs, int& begin, int& end) {
   // Gathers at most 100 segments and returns the start of the first and the end of the last, or -1
-  // for both when there are none. The wave loses its mean as in epdByDb.
+  // for both when there are none, as for a wave of one constant value. The wave loses its mean as
+  // in epdByDb.
   const int maxCount = 100;
   std::vector<double> begins(maxCount), ends(maxCount);
   const int count = epdByDb(wave, waveLen, fs, begins.data(), ends.data(), maxCount);
